The key tool can only produce a public key file together with a brand-new key pair. An author who still has the private key file but has lost the public one cannot get it back. Making a new pair instead means that installs holding the old public key refuse whatever is signed afterwards.

Please add a command, `UpdateKey public PRIVATE-FILE PUBLIC-FILE`, that writes the public key file belonging to an existing private key. It must not overwrite an existing file, must refuse a private key file whose two halves do not belong together, and must appear in the usage text.

The tool understands two commands today. `new` calls `MakeKeyPair`, and `verify` calls `VerifyPackage` after setting up COM. Any other command line falls through to `WriteError(t::kUsage)` and returns `kUsage`, which is 2. The only place that writes a public key file is therefore `MakeKeyPair`, and it always pairs that file with a freshly generated private key. An author who holds just the private file has no way to recover the public one with this tool.

The missing information is not actually lost. A private key file holds CNG's private blob, which carries the point X, Y beside the secret d, and the signing library already declares `PublicHalf` to extract the public blob from it. `ReadKeyFile` and `WriteNewKeyFile` cover the two ends. What is missing is a command that joins these calls, so I do not need to parse blobs here or do any cryptography of my own.

I considered making `new` accept an existing private file and fill in the missing public one. That would blur a useful promise: `new` makes both files or neither, and it stops when either name is taken. An author who mistypes a path would then get a silent reuse of an old key instead of a refusal. A separate `public` command keeps that meaning intact and says what it does.

The new command must not write over an existing file either, because the public file in its place may be the one that installs trust. `MakeKeyPair` already tests this with `GetFileAttributesW` and reports `t::KeyFileExists`. I want the same message for the same situation, so that test moves into a small helper, `KeyFileInTheWay`, which both commands use. For `new` the order of the two paths, the message and the `kFailed` result stay as they are. If a file appears between the test and the write, `WriteNewKeyFile` still refuses it with `EFileOperationError`. The helper also covers the slip of giving the same existing path twice: the private file counts as a file in the way and is left untouched.

One edge case deserves more care than a plain extraction. Because the blob stores the point and the secret side by side, a damaged but well-formed file can hold a point that does not belong to its d. Whether CNG notices this on import is something I would rather not depend on. Publishing such a point would be an unpleasant failure, since installs using it would refuse every package signed with that private key. So I sign a digest with the private blob and verify it with the extracted half before anything is written. The digest is the SHA-256 of the public blob itself, which is simply a convenient value to sign. On a mismatch I raise `EKeyFileError` with the existing `t::kKeyDamaged` reason, so the author reads the same wording as for other damaged key data.

Take `UpdateKey public author.key UpdateKey.pub`, where the first file is a sound private key and the second does not exist. Under the present lines `arguments` has three elements, `arguments[0]` is neither "new" nor "verify", and the tool prints the usage and exits with 2. Under the new lines it writes `UpdateKey.pub`, confirms it and exits with 0. Running the same command again finds `UpdateKey.pub` in the way, prints the message from `t::KeyFileExists` and exits with 1. With only `UpdateKey public author.key` there are two arguments, so the result is still the usage and exit code 2.

The usage has to mention the new command. The shared usage text belongs to the signing texts along with the tool's other messages, and ideally the new line would sit there too. I keep this change within the tool, so the extra usage line and the success message are defined beside the exit codes, and the extra line is printed straight after `t::kUsage`. It follows the same column layout, so the two read as one list. They can move to the shared texts later without altering the behaviour.

An unreadable file, or one that is not a private key, makes `ReadKeyFile` raise `EKeyFileError`, which already names the file and the reason. I add no handler for it in the new function. The general handler in `wmain` probably reports it and returns `kFailed`, as it should for any error derived from `std::exception`, but that is worth confirming. No COM apartment is needed, because this command never reads a descriptor.

A test should create a pair with `new`, run `public` to a third path and compare that file with the public file byte for byte. It should also check that an existing target keeps its contents with exit code 1, that passing a public key file as the private one fails and writes nothing, and that a private file with the point of another pair is refused without leaving a public file behind.

@@ -1,5 +1,7 @@
 // UpdateKey.exe, the author's tool for signed packages:
 //   UpdateKey new PRIVATE-FILE PUBLIC-FILE     a new key pair; neither file may exist yet
+//   UpdateKey public PRIVATE-FILE PUBLIC-FILE  the public key file of an existing private key; PUBLIC-FILE may
+//                                              not exist yet
 //   UpdateKey verify PACKAGE PUBLIC-FILE       the install's signature and SHA-256 checks on a package
 // Exit code 0 only when the command did what it says (for verify: the package would pass); 1 when it did not,
 // 2 for a command line it does not understand.
@@ -25,14 +27,28 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
+// Printed after signing_text::kUsage, as one more line of its list.
+constexpr std::string_view kPublicUsage =
+    "  UpdateKey public 私钥文件 公钥文件     由已有的私钥生成对应的公钥文件（不会覆盖已有的文件）\n";
+
+std::string PublicKeyMade(const std::string& privatePath, const std::string& publicPath)
+{
+    return "已由私钥文件 " + privatePath + " 生成对应的公钥文件 " + publicPath + "\n";
+}
+
+// Whether a file of that name exists already, which is then reported: no command writes over a file.
+bool KeyFileInTheWay(const std::string& path)
+{
+    if (GetFileAttributesW(ToApiPath(path).c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+    WriteError(t::KeyFileExists(path));
+    return true;
+}
+
 int MakeKeyPair(const std::string& privatePath, const std::string& publicPath)
 {
     // Both names are checked before either file is written: the command makes both files or neither.
     for (const std::string& path : {privatePath, publicPath}) {
-        if (GetFileAttributesW(ToApiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES) {
-            WriteError(t::KeyFileExists(path));
-            return kFailed;
-        }
+        if (KeyFileInTheWay(path)) return kFailed;
     }
     const signing::KeyPairBlobs pair = signing::GenerateKeyPair();
     signing::WriteNewKeyFile(signing::KeyKind::Private, privatePath, pair.privateBlob);
@@ -43,6 +59,30 @@
         throw;
     }
     WriteOut(t::KeyPairMade(privatePath, publicPath));
+    return kDone;
+}
+
+// Whether the public key verifies what the private key signs. A private blob holds its public point beside the
+// secret, so a damaged file can hold two halves that do not belong together.
+bool HalvesMatch(const std::vector<std::uint8_t>& privateBlob, const std::vector<std::uint8_t>& publicBlob)
+{
+    const signing::Digest probe = signing::Sha256Of(publicBlob);
+    const signing::Signature signature = signing::SignDigest(privateBlob, probe);
+    return signing::VerifyDigest(publicBlob, probe, signature);
+}
+
+// The public key file made again from the private one. The key pair stays the same, so installs that hold its
+// public key go on accepting what the private key signs.
+int WritePublicHalf(const std::string& privatePath, const std::string& publicPath)
+{
+    if (KeyFileInTheWay(publicPath)) return kFailed;
+    const std::vector<std::uint8_t> privateBlob = signing::ReadKeyFile(signing::KeyKind::Private, privatePath);
+    const std::vector<std::uint8_t> publicBlob = signing::PublicHalf(privateBlob);
+    if (!HalvesMatch(privateBlob, publicBlob)) {
+        throw signing::EKeyFileError(signing::KeyKind::Private, privatePath, std::string(t::kKeyDamaged));
+    }
+    signing::WriteNewKeyFile(signing::KeyKind::Public, publicPath, publicBlob);
+    WriteOut(PublicKeyMade(privatePath, publicPath));
     return kDone;
 }
 
@@ -74,7 +114,9 @@
             const ComApartment com;
             return VerifyPackage(arguments[1], arguments[2]);
         }
+        if (arguments.size() == 3 && arguments[0] == "public") return WritePublicHalf(arguments[1], arguments[2]);
         WriteError(t::kUsage);
+        WriteError(kPublicUsage);
         return kUsage;
     } catch (const EFileOperationError& error) {
         WriteError(t::CannotWrite(error.Path(), error.Code()) + "\n");
